The store table is written back whole on every change, so adding, changing or deleting one store also rewrites all the others. The tests that make such changes look at the other stores' numbers and names at most. A change that lost or mixed up a neighbour's clerk, comment, branch, models, flags or dates would go unnoticed, and shops would lose those settings silently.

The tests should show that stores untouched by an add, an update, a delete or a refused change come back from the database complete, in table order, with every field as it was saved.

The header of CQV700edbStore says that the table is a snapshot read when the object is built, and that changes rewrite the whole table. So a call that names one store is really a write of all of them. The risk in AddStore, UpdateStore and DeleteStore therefore lies as much with the neighbours as with the store that is passed in.

The present tests are thin exactly there. UpdateAndDeleteMoveRecords builds its stores as MakeStore(1, "One"), MakeStore(2, "Two") and MakeStore(3, "Three"). These calls pass a number and a name and nothing more, so the three stores can differ only in those two fields. After the deletion, the test checks that store 3 is at index 1 and is called "Three", and it could hardly check more with such data.

Suppose the deletion moved the later records down but carried over only StoreNo and StoreName, leaving the remaining fields of the slot as they were. With the present stores, the record at index 1 would show number 3 and the name "Three" and would agree with store 2 in everything else, because stores 2 and 3 have the same values there. The test would pass although the move is broken.

So the first need is data in which a mix-up is visible. I want a store in which each field has a value of its own, derived from the store number. For number 3 and the name "Three", that gives the clerk "Clerk 3", the comment "Comment 3", BranchNo 23, RegModelNo 313, OesModelNo 503, ScanStartNo 703, the flags 'D', 'N' and '1', the business day "0533" and the update time "202701021313". With the same faulty move, index 1 would then hold store 2's empty clerk instead of "Clerk 3", and the field comparison would report it.

The number ranges are chosen so that two fields of one store do not agree either. For the small store numbers used in these tests, branch, register model, OES model and scan start number all differ from each other and from the store number. The two selection flags come from different parts of the alphabet, so a swap of OesSelType and RegSelType shows as well. ReadedData has only two sensible values, so it alternates with odd and even numbers, which still separates direct neighbours.

I make this a separate function, MakeFullStore, built on MakeStore, and do not change what MakeStore itself returns. Other tests probably rely on the plain values that MakeStore gives, and most of them are easier to read with a store that is nearly empty. The new function takes the name as a parameter, so tests that already check for "Three" or "One" can switch to the fuller data and keep their checks as they stand.

The second need is a comparison of the whole table. ExpectSameStore already compares two records field by field, so I only need a fixture helper around it. The helper builds a new CQV700edbStore, checks the count against the expected list and compares each index in turn. The new object matters, because the object that made the change could hold the right records in memory while the database holds something else. Each record is fetched into a buffer filled by Garbage, so a lookup that copied only some of the fields would be noticed too. A trace with the index tells which store differs.

The comment above ExpectSameStore needs a correction along the way. It says that a new field of STORE_EDB has to be added there and in IsCleared. From now on such a field also needs a value in MakeFullStore, since otherwise it would be zero in every store and the comparison would agree without proving anything. I extend the sentence so that whoever widens the record finds all three places.

For additions, I let a new test add stores 4, 2 and 9 one at a time and compare the whole table after each. Each AddStores call builds its own table object, so the earlier stores make a full trip through loading and writing each time. The numbers are deliberately out of order, which also pins down that the table keeps the order of addition: after the third addition the expected list is 4, 2, 9 and not 2, 4, 9.

For deletions, the position matters, because the number of records that move depends on it. Deleting the first of four stores moves three records, deleting the last moves none, and an off-by-one error would typically show at one of these ends only. I therefore use a parameterised test over the indexes 0 to 3. With index 1, store 2 is deleted and the expected list is stores 1, 3 and 4, each complete. The store to delete is passed with an empty name, as the existing tests do, since the header says that the record is found by StoreNo.

For updates, the middle one of three full stores is replaced by a plain MakeStore(2, "Second"), and stores 1 and 3 are compared field by field afterwards. I compare only those two on purpose. Whether UpdateStore takes over every field of the record that it is given, for example its Update time, is a different question. It probably does, but the header does not state it, and this test is about the neighbours.

In UpdateAndDeleteMoveRecords itself, it is enough to make the third store a full one, keep it in a variable and compare the record fetched at index 1 against it. Stores 1 and 2 stay plain, which is the sharper arrangement: any field left over from the slot that store 3 moves into differs from what store 3 should have there. The existing checks of the number and the name remain, because they give the clearest message when the order is wrong.

The refused change is the last case. In AFailedCommitLeavesTheOldTableWhole another connection holds the lock, and the add and the delete both have to leave the old table as it was. The word "whole" in that name deserves a check of whole records, so the two stores become full ones kept in a list. Once the lock is released and the environment variable is unset, the helper compares the reloaded table with that list. It has to come after the release, or the load would meet the lock and the comparison would say nothing about the stored records. The checks through reloaded follow unchanged.

None of this needs a new include or any change to the library. What the tests expect follows from the header's description of a change, which concerns one record and leaves the others alone, and from the record comparison that the tests already use. If one of the helper's record comparisons ever fails, the trace names the index, and the failing line in ExpectSameStore names the field.

@@ -38,9 +38,32 @@
     return s;
 }
 
+// A store with a value of its own in every field, derived from the store number. Two such stores
+// with neighbouring numbers differ in every field, so a record that took over part of another one
+// does not compare equal to what was saved.
+STORE_EDB MakeFullStore(int no, const std::string& name)
+{
+    const std::string number = std::to_string(no);
+    STORE_EDB s = MakeStore(no, name, 20 + no, 310 + no);
+    std::strcpy(s.Clerk, ("Clerk " + number).c_str());
+    std::strcpy(s.Comment, ("Comment " + number).c_str());
+    s.OesModelNo = 500 + no;
+    // Different letters for the two flags, so that a swap of them shows too.
+    s.OesSelType = static_cast<char>('A' + no % 10);
+    s.RegSelType = static_cast<char>('K' + no % 10);
+    s.ScanStartNo = 700 + no;
+    // The last digit of the store number becomes the last digit of both times.
+    std::strcpy(s.ChangeBusinessDay, "0530");
+    s.ChangeBusinessDay[3] = number.back();
+    std::strcpy(s.Update, "202701021310");
+    s.Update[11] = number.back();
+    s.ReadedData = no % 2 ? '1' : '0';
+    return s;
+}
+
 // Compares field by field, texts only up to their terminator, so padding and leftover bytes behind
-// a text cannot make equal stores differ. A new field of STORE_EDB has to be added here and in
-// IsCleared.
+// a text cannot make equal stores differ. A new field of STORE_EDB has to be added here, in
+// IsCleared and in MakeFullStore.
 void ExpectSameStore(const STORE_EDB& a, const STORE_EDB& b)
 {
     EXPECT_EQ(a.StoreNo, b.StoreNo);
@@ -89,6 +112,18 @@
         CQV700edbStore table;
         for (const STORE_EDB& s : stores)
             ASSERT_EQ(table.AddStore(s), 1) << s.StoreNo;
+    }
+    // Loads the table anew and expects exactly these stores, in this order and with every field.
+    static void ExpectStored(const std::vector<STORE_EDB>& stores)
+    {
+        CQV700edbStore table;
+        ASSERT_EQ(table.GetStoreCnt(), static_cast<int>(stores.size()));
+        for (std::size_t i = 0; i < stores.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            STORE_EDB got = Garbage();
+            ASSERT_EQ(table.GetStoreFromIndex(static_cast<int>(i), &got), 1);
+            ExpectSameStore(got, stores[i]);
+        }
     }
     void MakeStoreFolder(int storeNo)
     {
@@ -232,7 +267,8 @@
 {
     // Three stores at indexes 0, 1 and 2. Changing store 2 leaves it in place, and deleting store
     // 1 moves the two behind it down by one.
-    AddStores({MakeStore(1, "One"), MakeStore(2, "Two"), MakeStore(3, "Three")});
+    const STORE_EDB third = MakeFullStore(3, "Three");
+    AddStores({MakeStore(1, "One"), MakeStore(2, "Two"), third});
     {
         CQV700edbStore table;
         STORE_EDB s = MakeStore(2, "Second");
@@ -253,6 +289,8 @@
     ASSERT_EQ(table.GetStoreFromIndex(1, &s), 1);
     EXPECT_EQ(s.StoreNo, 3);
     EXPECT_STREQ(s.StoreName, "Three");
+    // The whole record has moved, not just its number and name.
+    ExpectSameStore(s, third);
     // Index 2 held store 3 before the deletion; with two stores left it is out of range.
     EXPECT_EQ(table.GetStoreFromIndex(2, &s), 0);
     EXPECT_EQ(RawTable("STORE").Count(), 2);
@@ -270,6 +308,54 @@
     EXPECT_EQ(RawTable("STORE").Count(), 0);
     EXPECT_EQ(CQV700edbStore().GetStoreCnt(), 0);
 }
+
+// Every change writes the whole table again, so the stores it does not name are rewritten too. The
+// next three tests check that those come back complete.
+TEST_F(StoreTest, AddKeepsEveryFieldOfTheEarlierStores)
+{
+    // The numbers are out of order, so a table sorted by number would fail here.
+    std::vector<STORE_EDB> stores;
+    for (int n : {4, 2, 9}) {
+        stores.push_back(MakeFullStore(n, "S" + std::to_string(n)));
+        // Each call uses a new table object, which loads the earlier stores before it writes them.
+        AddStores({stores.back()});
+        ExpectStored(stores);
+    }
+}
+
+TEST_F(StoreTest, UpdateKeepsEveryFieldOfTheOtherStores)
+{
+    const STORE_EDB first = MakeFullStore(1, "One");
+    const STORE_EDB third = MakeFullStore(3, "Three");
+    AddStores({first, MakeFullStore(2, "Two"), third});
+    // The store in the middle is replaced, so there is a neighbour on either side of it.
+    EXPECT_EQ(CQV700edbStore().UpdateStore(MakeStore(2, "Second")), 1);
+    CQV700edbStore table;
+    ASSERT_EQ(table.GetStoreCnt(), 3);
+    STORE_EDB s = Garbage();
+    ASSERT_EQ(table.GetStoreFromIndex(0, &s), 1);
+    ExpectSameStore(s, first);
+    ASSERT_EQ(table.GetStoreFromIndex(2, &s), 1);
+    ExpectSameStore(s, third);
+}
+
+// The parameter is the index of the store to delete, out of four.
+class StoreDeleteTest : public StoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreDeleteTest, KeepsEveryFieldOfTheOtherStores)
+{
+    std::vector<STORE_EDB> stores;
+    for (int n = 1; n <= 4; ++n)
+        stores.push_back(MakeFullStore(n, "S" + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(AddStores(stores));
+    const auto gone = stores.begin() + GetParam();
+    EXPECT_EQ(CQV700edbStore().DeleteStore(MakeStore(gone->StoreNo, "")), 1);
+    stores.erase(gone);
+    ExpectStored(stores);
+}
+
+// Deleting the first store moves three records, deleting the last one moves none.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreDeleteTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(StoreTest, UpdateOrDeleteOfUnknownStoreChangesNothing)
 {
@@ -344,7 +430,8 @@
 {
     // The two stores have to be in place before the other connection takes its lock, or this write
     // would fail too.
-    AddStores({MakeStore(1, "One"), MakeStore(2, "Two")});
+    const std::vector<STORE_EDB> stores = {MakeFullStore(1, "One"), MakeFullStore(2, "Two")};
+    AddStores(stores);
     // Keeps the wait for the lock to 50 milliseconds, so the refused changes do not hold up the
     // test. The variable belongs to the whole process, so it is unset again below.
     setenv("QV700_DB_BUSY_MS", "50", 1);
@@ -364,6 +451,8 @@
     sqlite3_close(other);
     unsetenv("QV700_DB_BUSY_MS");
 
+    // Neither refused change has touched any field of the two stores.
+    ExpectStored(stores);
     CQV700edbStore reloaded;
     ASSERT_EQ(reloaded.GetStoreCnt(), 2);
     STORE_EDB s{};
